Several checks in LumbrixTranTest for input that has to be refused pass too easily. They look at the result of the call and hardly at what the call left behind. A compression that overruns its two bytes of room, a settings read that rewinds a truncated file, or one that alters settings already held could all go unnoticed. Reading truncated settings from memory has no case at all. The refusal cases should show that buffer, file position and existing settings are untouched, and that a truncated in-memory read is reported, because that is what callers rely on after a failure.

The refusal cases in this test have a common weakness: they ask whether the call said no, and then check little or nothing of the state behind it. A false result is only half of the contract. After a failed call, a caller carries on with its own buffer, its own file and the settings it already had, so the test has to look at those as well.

The compression case shows the problem most clearly. Its comment says the call has to fail instead of writing past the given room, but no check looks for such a write. The call gets `dst`, which is far larger than two bytes, so an overrun would not even leave the vector's memory. It is also hidden by the content: `dst` still holds the compressed form of `src` from the successful call, and the failing call compresses the same `src` at the same level. An overrun would therefore write the same bytes again.

Take a `CompressBuffer` that ignores the room, writes the whole stream and then returns false. With `tiny` equal to 2, the present `EXPECT_FALSE` passes and `dst` is byte for byte what it was. With a fresh buffer filled with 0xEE and a stated room of 2, the byte at index 2 would most likely no longer be 0xEE, and the check would name the room and the byte. The buffer has the size of `dst`, so an overrun of this kind stays in valid memory and shows up as a failed comparison instead of a crash.

A room of two bytes is also the easy case, because nothing useful fits there. The more interesting limit is one byte less than the result needs. At that point `len` holds the compressed size, and the inflate just before has used it successfully, so `len - 1` is the closest room that must still be refused. zlib reports a buffer error when the last byte does not fit, so I expect a correct wrapper to pass. Both rooms can share one loop and the same marker check.

The truncated file has two blind spots. The first is the position. The file is read from offset 0, and the test then expects `ftello(cut)` to be 0. A reader that restores the position and a reader that simply rewinds give the same answer. If I put the four bytes of "HEAD" in front and start at offset 4, the restoring reader gives 4 and the rewinding one gives 0, so only the first passes.

The second blind spot is the settings. The engine `c` gets one module named "KEEP" under key 1, but afterwards only the number of modules is compared with 1. A reader that overwrites the entry under key 1 leaves the count at 1 and passes, although "KEEP" is gone. SAP settings or layer-1 modules that were changed on the way would not be noticed either. Comparing the whole `filterSet` with that of a second engine prepared in the same way covers all of this. I keep the count check, because its failure message is easier to read than a comparison of whole sets.

I prefer a second prepared engine to a copy of the `filterSet` taken beforehand. The tests already compare the sets of two engines with `EXPECT_EQ`, so that comparison is known to work, whereas I would still have to check that the set can be copied freely. A small helper that fills an engine with one module, one SAP entry and three layer-1 modules keeps both sides identical, and two tests can use it. It belongs in the unnamed namespace, where it stays local to this test.

Cutting at half the length ends among the modules, as the present comment says. That only proves that an incomplete first stretch is discarded. A reader that takes over each part as soon as it is complete could still pass if the modules are the first incomplete part. Removing just the last byte is the stronger case, because every part before the last one is then complete and only the final field is short. So I run the same checks for `bytes.size() / 2` and `bytes.size() - 1`, with a new engine and a newly truncated file each time.

The empty file needs the same state check, and it has a setup error as well. The result of `fopen` for `empty` is not checked, and a null file is also refused, as the check two lines further down expects. If the open failed, the empty-file check would pass without testing an empty file, and `std::fclose` would then receive a null pointer, which is undefined. An `ASSERT_NE` right after the open rules that out. The truncated file has the same gap, where a null pointer would go straight into `std::fwrite`, so it gets the same assertion. I also compare the number of bytes written there with the intended length, because a short write would silently test a different cut.

The in-memory form differs in that `ReadFilterSettings` on a `ByteReader` returns nothing, so the reader's failure flag is the only report a caller gets. The round trip compares the sets but does not look at that flag. I add that the reader is still good after the full bytes, and that it has failed when the last byte is missing. I do not say what the engine's settings look like after that failure, because the promise to keep them is written down only for the file form.

None of this changes what the engine does. The checks rest on behaviour that the present comments already claim: no write past the room, nothing taken from half-read parts, and a kept position. The existing expectations stay. Two of them get stricter inputs, namely the compression buffer and the file offset. If one of the new checks fails, I would look for the fault in the engine first and not relax the check.

The opening comment describes what the file tests add, so it should also say that refused calls are checked for their side effects. That gives the next person who writes a failure case here the reason for the marker bytes, the four leading bytes and the second engine, which could otherwise look like needless setup.

@@ -3,7 +3,9 @@
  * filter storage, compression helpers and the link state. A test sets public members or calls a
  * setter, then reads the members back. The filter tests write from one LumbrixTran and read into
  * another, so equality shows that the stored form carries the settings. The file tests add that
- * reading starts and ends at the current file position.
+ * reading starts and ends at the current file position. Where a call has to be refused, its result
+ * alone proves little, so these cases also check that the buffer, the file position or the settings
+ * held before are untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 #include "TempDir.h"
 
 namespace {
+
+// Settings an engine holds before a read that must fail. Two engines filled this way compare equal
+// as long as the read has changed nothing.
+void FillKeptSettings(LumbrixTran& e) {
+    e.filterSet.psModules[1].name = "KEEP";
+    e.filterSet.psSaps[1].flags = 2;
+    e.filterSet.l1Modules.resize(3);
+}
 
 TEST(LumbrixTran, Defaults) {
     LumbrixTran e;
@@ -84,7 +94,13 @@
     LumbrixTran b;
     ByteReader r(bytes);
     b.ReadFilterSettings(r);
+    EXPECT_TRUE(r.Ok());
     EXPECT_EQ(b.filterSet, a.filterSet);
+    // This form returns nothing, so the reader's failure flag is the only sign of missing bytes.
+    ByteReader shortened(bytes.data(), bytes.size() - 1);
+    LumbrixTran c;
+    c.ReadFilterSettings(shortened);
+    EXPECT_TRUE(shortened.Failed());
 }
 
 TEST(LumbrixTran, ZlibHelpers) {
@@ -103,10 +119,16 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(InflateDatabaseBlock(back, 1000, dst.data(), len));
     EXPECT_EQ(back, src);
-    // Two bytes hold no more than a zlib header, so the call has to fail instead of writing past
-    // the given room.
-    unsigned long tiny = 2;
-    EXPECT_FALSE(LumbrixTran::CompressBuffer(dst.data(), tiny, src.data(), src.size(), 5));
+    // Two bytes hold no more than a zlib header, and len - 1 is one byte short of the result. Both
+    // calls have to fail instead of writing past the given room. The buffer is larger than that
+    // room and filled with a marker, because dst already holds the bytes an overrun would write.
+    for (const unsigned long room : {2ul, len - 1}) {
+        std::vector<uint8_t> target(dst.size(), 0xEE);
+        unsigned long given = room;
+        EXPECT_FALSE(LumbrixTran::CompressBuffer(target.data(), given, src.data(), src.size(), 5)) << room;
+        for (size_t i = room; i < target.size(); ++i)
+            ASSERT_EQ(target[i], 0xEE) << "room " << room << ", byte " << i;
+    }
 }
 
 } // namespace
@@ -136,11 +158,18 @@
     std::fclose(f);
 
     FILE* empty = std::fopen(dir.File("empty.bin").c_str(), "wb+");
+    // A null file is refused too, so a failed open would pass the empty-file check unnoticed.
+    ASSERT_NE(empty, nullptr);
     LumbrixTran c;
+    FillKeptSettings(c);
+    LumbrixTran untouched;
+    FillKeptSettings(untouched);
     EXPECT_FALSE(c.ReadFilterSettings(empty));
+    EXPECT_EQ(c.filterSet, untouched.filterSet);
     std::fclose(empty);
     EXPECT_FALSE(c.ReadFilterSettings(static_cast<FILE*>(nullptr)));
     EXPECT_FALSE(c.WriteFilterSettings(static_cast<FILE*>(nullptr)));
+    EXPECT_EQ(c.filterSet, untouched.filterSet);
 }
 
 TEST(LumbrixTran, LinkIsActiveWhenThePrimaryOrTheAsmChannelRuns) {
@@ -179,19 +208,29 @@
     EXPECT_EQ(b.filterSet.l1Validations.size(), 1u) << "parts outside the file form are kept";
 
     // Cut short: nothing of the half-read parts is taken, the position is kept.
-    FILE* cut = std::fopen(dir.File("cut.bin").c_str(), "wb+");
     std::vector<uint8_t> bytes;
     ByteWriter w(&bytes);
     a.WriteFilterSettings(w);
-    // The names make up nearly all the bytes, so half the length ends among the modules.
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, cut);
-    std::fseek(cut, 0, SEEK_SET);
-    LumbrixTran c;
-    c.filterSet.psModules[1].name = "KEEP";
-    EXPECT_FALSE(c.ReadFilterSettings(cut));
-    EXPECT_EQ(ftello(cut), 0);
-    // One entry means that no module read before the cut was merged in.
-    EXPECT_EQ(c.filterSet.psModules.size(), 1u);
-    std::fclose(cut);
+    LumbrixTran untouched;
+    FillKeptSettings(untouched);
+    // The names make up nearly all the bytes, so half the length ends among the modules. With only
+    // the last byte missing, every part before the last is complete and still must not be taken.
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        FILE* cut = std::fopen(dir.File("cut.bin").c_str(), "wb+");
+        ASSERT_NE(cut, nullptr);
+        // Starting at offset 4 tells a kept position from a file rewound to its start.
+        std::fputs("HEAD", cut);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, length, cut), length);
+        std::fseek(cut, 4, SEEK_SET);
+        LumbrixTran c;
+        FillKeptSettings(c);
+        EXPECT_FALSE(c.ReadFilterSettings(cut)) << length;
+        EXPECT_EQ(ftello(cut), 4) << length;
+        // One entry means that no module read before the cut was merged in.
+        EXPECT_EQ(c.filterSet.psModules.size(), 1u) << length;
+        // The count alone would miss an overwritten entry or a change in another part.
+        EXPECT_EQ(c.filterSet, untouched.filterSet) << length;
+        std::fclose(cut);
+    }
     std::fclose(f);
 }
